The BitmapData tests are weakest right at the limits. The check after the fill with a NaN width reads pixel 5,5, which such a fill would miss anyway, and the write at 9,9 is followed by no check on that bitmap. Please pin down fills with empty, off-bitmap or NaN rectangles, pixel reads and writes just past each side and at the int extremes, colour searches that match in corner pixels, and copies that touch or just miss an edge. Also cover fractional, NaN, infinite and oversized sides, so that a clipping or conversion mistake cannot slip through.

The clearest weakness is in the fill test. It fills Rectangle(0, 0, NAN, 5) with opaque white and then reads pixel 5,5, and the comment claims that this pixel would reveal a wrong fill. It would not. A height of 5 starting at row 0 covers rows 0 to 4, so row 5 stays untouched even if the NaN width is wrongly taken as the full width.

With concrete values, suppose clipping turned that NaN into the whole row. White would then cover columns 0 to 9 of rows 0 to 4. The present check reads getPixel32(5, 5), gets 0 and passes. A search for white over the whole bitmap would return Rectangle(0, 0, 10, 5) instead of an empty rectangle, and the test would fail as it should. The same search also verifies the white fill at 20,20 just above, which the read at 5,5 hardly tests either.

I keep the read at 5,5, because it is still true, but I correct its comment and run the search after it. getColorBoundsRect is the right tool, since it visits the whole bitmap and its result says where a stray write landed. Nested loops over getPixel32 would be longer and would say less on failure. White works as the marker because the fills that do land in this bitmap use green at two alphas.

The same loop is a natural place for other rectangles that must fill nothing: a width of 0, a negative height, rectangles that only touch the left or right side, positions 1e12 away and a NaN position. The touching ones matter most, because Rectangle(10, 0, 5, 5) and Rectangle(-5, 0, 5, 5) are exactly where a comparison that is off by one would paint a column.

The pixel test has a similar hole. It writes to 9,9 with the remark that nothing happens, and then moves on to an opaque bitmap without looking at t again. A position that far out is also the less interesting one. In a 4 by 4 bitmap whose rows probably follow each other directly in memory, an unchecked write to 4,1 would land on 0,2, and one to -1,1 would land on 3,0. So I want positions one step past each side, plus the smallest and largest int, where arithmetic done before the range check could wrap.

For these I use a fresh bitmap filled with 0x80FF0000 rather than t, because t holds several colours by then and a whole-bitmap comparison would need exceptions. At each position both getters must give 0. After both setters have run, the search for anything other than the fill colour must come back empty. BitmapData.hpp promises precisely this: out-of-range reads give 0 and out-of-range writes do nothing. I do not assert anything about the version number for such writes, since that is a separate promise.

The bounds search is now trusted by more tests, so its own limits deserve a check. The 5 by 5 bitmap named none already shows the empty result. Setting pixel 4,4 must give Rectangle(4, 4, 1, 1), and setting 0,0 as well must stretch the box to the full rect(). A search that skipped the last row or column would return Rectangle(0, 0, 0, 0) for the first of these, so it could not quietly weaken the other tests.

For copyPixels I add a table in which each case names the source rectangle, the target point and the box that should change. A 4 by 4 source placed at 5,5 in a 6 by 6 target must change only that pixel, and at -3,-3 only 0,0. One step further, at 6,0 or 0,-4, nothing may change. Source rectangles that lie next to the source, have no width or start at NaN must copy nothing either. Expressing the result as a box covers both kinds of case with one assertion, because an empty Rectangle stands for no change.

Sizes come in through two static functions as well as the constructor. BitmapData::side takes a double, cuts it towards zero and is declared to refuse bad values before any conversion to int. Its good inputs are 1.9, 8190.9 and 8191. Among its bad ones, 4294967297 is 2^32 + 1, which would become an acceptable 1 if it were wrapped into 32 bits, and 0.9 is positive but is cut to 0. I leave out values between 8191 and 8192, because the declaration does not settle clearly whether they are allowed. checkSize takes long, so I give it the largest long on either side.

For these two functions I assert the ArgumentError type rather than the full message. They probably share the constructor's text, but their declarations promise only the type. The only other requirement is the limits header for the extreme int and long values. The expectations rest on documented behaviour and on results that neighbouring checks already rely on, so the library itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/core/Error.hpp"
 #include "platform/display/BitmapData.hpp"
@@ -53,6 +54,22 @@
         EXPECT_EQ(argumentErrorOf([&] { BitmapData b(c.w, c.h); }), c.ok ? String() : kBadSize)
             << c.w << "x" << c.h;
     }
+}
+
+TEST(BitmapData, SidesAreCheckedBeforeConversion) {
+    // Fractions are cut towards zero.
+    EXPECT_EQ(BitmapData::side(1.9), 1);
+    EXPECT_EQ(BitmapData::side(8190.9), 8190);
+    EXPECT_EQ(BitmapData::side(8191), 8191);
+    // 0.9 is cut to 0, and 4294967297 is 2^32 + 1, which would pass as 1 if it were wrapped into
+    // 32 bits.
+    for (double bad : {0.0, 0.9, -1.0, 8192.0, 4294967297.0, 1e300, double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(BitmapData::side(bad), ArgumentError);
+    }
+    constexpr long kLongest = std::numeric_limits<long>::max();
+    EXPECT_THROW(BitmapData::checkSize(kLongest, 1), ArgumentError);
+    EXPECT_THROW(BitmapData::checkSize(1, kLongest), ArgumentError);
 }
 
 TEST(BitmapData, PixelsAreStraightArgbAtTheApi) {
@@ -77,6 +94,19 @@
     t.setPixel(2, 2, 0x00FF00);
     EXPECT_EQ(t.getPixel32(2, 2), 0x8000FF00u);
     t.setPixel32(9, 9, 0xFFFFFFFF);  // outside: nothing
+    // One step past a side is the position most likely to hit a pixel of a neighbouring row, so
+    // the whole bitmap is searched for a change after each write.
+    constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
+    const struct { int x, y; } outside[] = {{-1, 1}, {4, 1}, {1, -1}, {1, 4}, {kLow, kLow}, {kHigh, kHigh}};
+    BitmapData kept(4, 4, true, 0x80FF0000);
+    for (auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(kept.getPixel32(p.x, p.y), 0u);
+        EXPECT_EQ(kept.getPixel(p.x, p.y), 0u);
+        kept.setPixel32(p.x, p.y, 0xFFFFFFFF);
+        kept.setPixel(p.x, p.y, 0xFFFFFF);
+        EXPECT_EQ(kept.getColorBoundsRect(0xFFFFFFFF, 0x80FF0000, false), Rectangle());
+    }
     // An opaque bitmap ignores alpha everywhere.
     BitmapData o(2, 2, false, 0x00112233);
     EXPECT_FALSE(o.transparent());
@@ -96,9 +126,19 @@
     b.fillRect(Rectangle(8, 8, 100, 100), 0x8000FF00);
     EXPECT_EQ(b.getPixel32(9, 9), 0x8000FF00u);
     b.fillRect(Rectangle(20, 20, 5, 5), 0xFFFFFFFF);  // entirely outside
-    // A width that is not a number fills nothing; the pixel at 5,5 would show it otherwise.
+    // A width that is not a number fills nothing. Such a fill would end at row 4, above the pixel
+    // at 5,5, so the whole bitmap is searched for white as well.
     b.fillRect(Rectangle(0, 0, NAN, 5), 0xFFFFFFFF);
     EXPECT_EQ(b.getPixel32(5, 5), 0u);
+    EXPECT_EQ(b.getColorBoundsRect(0xFFFFFFFF, 0xFFFFFFFF, true), Rectangle());
+    // Neither do empty rectangles, those that only touch a side, and far or NaN positions.
+    const Rectangle nothing[] = {{5, 5, 0, 5}, {5, 5, 5, -2}, {10, 0, 5, 5}, {-5, 0, 5, 5},
+                                 {1e12, 0, 5, 5}, {0, -1e12, 5, 5}, {NAN, 0, 5, 5}};
+    for (const Rectangle& r : nothing) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+        b.fillRect(r, 0xFFFFFFFF);
+        EXPECT_EQ(b.getColorBoundsRect(0xFFFFFFFF, 0xFFFFFFFF, true), Rectangle());
+    }
     EXPECT_EQ(b.rect(), Rectangle(0, 0, 10, 10));
 }
 
@@ -163,6 +203,11 @@
     EXPECT_EQ(b.getColorBoundsRect(0xFFFFFFFF, 0xFFABCDEF, true), Rectangle(0, 0, 0, 0));
     BitmapData none(5, 5, true, 0);
     EXPECT_EQ(none.getColorBoundsRect(0xFF000000, 0, false), Rectangle(0, 0, 0, 0));
+    // The last pixel counts, and together with the first one the box is the whole bitmap.
+    none.setPixel32(4, 4, 0xFF000000);
+    EXPECT_EQ(none.getColorBoundsRect(0xFF000000, 0, false), Rectangle(4, 4, 1, 1));
+    none.setPixel32(0, 0, 0xFF000000);
+    EXPECT_EQ(none.getColorBoundsRect(0xFF000000, 0, false), none.rect());
 }
 
 TEST(BitmapData, CloneIsIndependentAndDisposeEndsEverything) {
@@ -351,6 +396,23 @@
     }
 }
 
+TEST(BitmapData, CopyPixelsStopsExactlyAtTheEdges) {
+    BitmapData src(4, 4, true, 0xFFFF0000);
+    // The last member is the box of target pixels that change; an empty one means none do.
+    const struct { Rectangle from; Point to; Rectangle changed; } cases[] = {
+        {src.rect(), {5, 5}, {5, 5, 1, 1}}, {src.rect(), {-3, -3}, {0, 0, 1, 1}},
+        {src.rect(), {6, 0}, {}}, {src.rect(), {0, -4}, {}},
+        {{4, 0, 2, 2}, {1, 1}, {}}, {{-2, 0, 2, 2}, {1, 1}, {}},
+        {{0, 0, 0, 4}, {1, 1}, {}}, {{NAN, 0, 2, 2}, {1, 1}, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+        BitmapData dst(6, 6, true, 0xFF0000FF);
+        dst.copyPixels(src, c.from, c.to);
+        EXPECT_EQ(dst.getColorBoundsRect(0xFFFFFFFF, 0xFF0000FF, false), c.changed);
+    }
+}
+
 TEST(BitmapData, FilterReachKeepsToTheRuntimesRanges) {
     // Blurs stop at 255 pixels and shadows at a distance no bitmap can span, whatever is asked.
     const Rectangle r(0, 0, 10, 10);
